Plot code has no way to put a semicolon inside a statement, or a slash inside a label. A title such as "x;y" falls apart into two statements, and an axis label such as "km/h" becomes two labels, which shifts every label after it. Let authors write a backslash directly before ";" in a line, or before "/" in a label list, to get the plain character. A doubled backslash there should mean one real backslash followed by a normal separator. Backslashes anywhere else, and input without backslashes, must give what they give today.

Both cutters in this file look for one separator character and stop at the first one they meet. splitStatements calls rest.find(';') and takes everything before the result as a statement, and nextLabel does the same on its list with find('/'). Neither has any notion of a separator that belongs to the text. An author who needs a semicolon in a title or a slash in a label therefore has no spelling for it.

The label case does more harm than it first seems. The chart drawing code takes one label per nextLabel call for axis, bar and line labels, so a list that yields one label too many does not just spoil one text. Every later label probably lands on the wrong point, and nothing reports it, because each piece is a valid label on its own.

I choose a backslash directly before the separator as the escape. Quotes around a value are the other obvious candidate, but quotation marks and apostrophes are ordinary characters in titles and labels, so giving them a meaning would disturb far more existing text. Doubling the separator does not work either. splitStatements already skips a ";" that stands where a statement would begin, so ";;" has a meaning today, and "//" in a label list can already yield an empty label.

A backslash may also be real text at the end of a value, for instance in a directory name, so the escape needs a way out. I count the run of backslashes that ends right at the separator. An even run leaves the separator active, an odd run makes it text, and in both cases half the run, rounded down, remains as real backslashes. Backslashes that are not followed by the separator being searched for are copied unchanged, so they need no doubling and keep their present result.

Each level should resolve only its own separator. splitStatements handles the run before ";" and leaves "\/" as it is, because at that point nobody knows whether the value is a label list. nextLabel later handles the run before "/". splitStatement needs no new logic between them: it searches for "=" and "@", so a plain ";" that has become part of the statement does not disturb it. A comment there is worthwhile, since a reader may otherwise wonder why backslashes in a value are ignored.

Finding the end of a piece and resolving its escapes depend on the same count, so I want one helper in the anonymous namespace that does both in a single pass. It returns the resolved text together with the position of the active separator, or npos when there is none. The position refers to the unresolved input, which matters because both callers use it to advance in that input, while the text may be shorter. Two separate functions would have to agree on the counting rule, and they could drift apart.

Take the line "A=x\;y;B=1". At present the first find stops at the escaped semicolon, so the statements are "A=x\", "y" and "B=1". With the new rule they are "A=x;y" and "B=1". For the list "/km\/h/mph/", successive calls to nextLabel give "km\", "h" and "mph" today. Afterwards they give "km/h" and "mph", and then nothing, because the list is empty.

The unclosed last label needs care. Today "/a/b" gives "b" on every call after the first, because the list keeps its last label, and the header documents that. The new code must return the resolved text but leave the list itself unresolved. If the list were overwritten with the resolved text, "km\/h" would turn into "km/h" in the list, and the next call would cut it in two. Leading slashes are unaffected: the first character of a list is removed only if it is "/" itself, and an escaped slash starts with a backslash.

There is one deliberate change for existing plot code. A value that ends in a backslash right before ";" now swallows that semicolon, so "A=dir\;B=1" becomes the single statement "A=dir;B=1". The author has to write "A=dir\\;B=1" instead. Likewise, a doubled backslash before an active separator now yields one backslash instead of two. The same holds for a label before "/". I accept this because any escape character has such a cost, and a backslash in exactly that place is probably rare. The description of splitStatements in plot_text.h still says simply that lines are cut at ";", so its wording should probably follow later.

Tests should pin runs of one, two and three backslashes before each separator. For "a\\\;b" the result is a single statement "a\;b". They should also show that "\/" passes through splitStatements unchanged, that a backslash before any other character or at the very end of the input stays, and that an unclosed last label "km\/h" comes back as "km/h" on several calls in a row. Input without backslashes takes the path where the run is always zero, so nothing is removed from its text and the first separator ends the piece, as it does now.

@@ -3,6 +3,10 @@
  * here. joinPlotLines yields the lines splitStatements takes, and its statements are what
  * splitStatement takes apart. nextLabel stands apart: it eats from a list that its caller keeps
  * between calls. Over-long input is cut or moved aside, not reported.
+ *
+ * A "\" directly before a separator makes it plain text: "\;" in a line, "\/" in a label list.
+ * "\\" there stands for one real backslash, and the separator after it still separates. Any
+ * other "\" is an ordinary character.
  */
 #include "plotcode/plot_text.h"
 
@@ -13,6 +17,36 @@
 std::string_view skipSpaces(std::string_view s) {
     std::size_t i = s.find_first_not_of(' ');
     return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
+
+// What stands before the first active separator, with its escapes resolved. The end is the place
+// of that separator in the unresolved input, npos if there is none.
+struct Piece {
+    std::string text;
+    std::size_t end = std::string_view::npos;
+};
+
+Piece takePiece(std::string_view s, char separator) {
+    Piece p;
+    std::size_t run = 0;  // backslashes directly before s[i]
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++run;
+            p.text.push_back(s[i]);
+            continue;
+        }
+        if (s[i] == separator) {
+            // Half the run stays as text; an odd one is left over to escape the separator.
+            p.text.resize(p.text.size() - (run + 1) / 2);
+            if (run % 2 == 0) {
+                p.end = i;
+                return p;
+            }
+        }
+        run = 0;
+        p.text.push_back(s[i]);
+    }
+    return p;
 }
 
 void appendCut(std::string& to, std::string_view piece, std::size_t limit) {
@@ -56,14 +90,18 @@
             rest = skipSpaces(rest.substr(1));
             continue;
         }
-        std::size_t end = rest.find(';');
-        out.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : skipSpaces(rest.substr(end + 1));
+        // Only escapes of ";" are resolved here; a "\/" stays for nextLabel.
+        Piece statement = takePiece(rest, ';');
+        rest = statement.end == std::string_view::npos ? std::string_view{}
+                                                       : skipSpaces(rest.substr(statement.end + 1));
+        out.push_back(std::move(statement.text));
     }
     return out;
 }
 
 StatementParts splitStatement(std::string_view statement) {
+    // A "\" has no meaning at this level: neither "=" nor "@" can be escaped, and the value may
+    // be a label list whose escapes are still needed.
     StatementParts p;
     std::size_t eq = statement.find('=');
     std::string_view head = statement.substr(0, eq);
@@ -82,12 +120,11 @@
 std::optional<std::string> nextLabel(std::string& list) {
     if (!list.empty() && list[0] == '/') list.erase(0, 1);
     if (list.empty()) return std::nullopt;
-    std::size_t slash = list.find('/');
-    // "/a/b" gives "a", then "b" on every later call, because the list never becomes empty.
-    if (slash == std::string::npos) return list;
-    std::string label = list.substr(0, slash);
-    list.erase(0, slash + 1);
-    return label;
+    Piece label = takePiece(list, '/');
+    // "/a/b" gives "a", then "b" on every later call, because the list never becomes empty. What
+    // stays in the list keeps its escapes, or the next call would cut at a slash that is text.
+    if (label.end != std::string_view::npos) list.erase(0, label.end + 1);
+    return std::move(label.text);
 }
 
 }  // namespace qx::plotcode
